The index sort tests repeat the same setup in several places. Random keys are filled by the same loop in three places, the (key, item) pairs for the sort on several tasks are built by hand in two, and both `TaskSortTest` cases work out their keys and expected order with identical lines. A change to any of these has to be made in each copy, and a missed copy would leave tests checking slightly different things. Each of these steps should be written once. The tests must keep their names, inputs, seeds and checks, so that they cover exactly what they cover today.

Three kinds of setup are repeated in these tests. The first is random keys: `OrdersEqualAndMixedKeysOfEveryLength`, `GivesThePlainRecursiveOrderForEqualAndMixedKeys` and `RandomKeys` each size a vector and fill it from a `std::uniform_int_distribution<int>` that starts at 0. Only the key type, the upper bound and the generator differ. The second is the loop that pushes a key together with its position into a `KeyedItems`, found in `SortIndexOnTasks` and again in the `FailingKey` test. The third is the opening of the two `TaskSortTest` bodies.

For the random keys I want one function template, `DrawKeys`, that takes the generator by reference, the number of rows and the highest value. The reference matters. The two loops over `n` create one `std::mt19937` outside the loop and let it run on from one length to the next, so a helper that seeded its own generator would change their inputs. `RandomKeys` does seed its own, from `rows + highest`, and the task sort cases use it that way, so it stays as a thin wrapper that seeds and then draws.

The drawn values have to stay the same, since these tests are only as good as the keys they happen to get. The present loops construct a fresh distribution for each key and call it once, and `DrawKeys` does precisely that, in the same order. For `n = 16` in the plain-order test the bound is `n / 8`, which is 2, so sixteen keys between 0 and 2 are drawn both before and after. For `n = 7` the bound is 0 and all seven keys are 0 either way. The `std::int64_t` test still draws `int` values up to 4 and widens them on assignment.

For the pairs, I make `SortIndexOnTasks` a template over the key type and build each key as `Key{value}`. That works for `int` and for `FailingKey`, which is an aggregate whose only data member is an `int`. With `int` as the default template argument, the plain calls keep their present form, and only the failure test has to name its key type. Given the values 5 and 3, the helper makes the pairs (5, 0) and (3, 1) for either type, as the two separate loops do now.

The failure test needs one check on ordering. It resets `comparisons` to 0 and then expects the sort to throw. At present the pairs are built before the reset; with the shared helper they are built after it, inside the `EXPECT_THROW` expression. Building pairs only copies keys and never calls `operator<`, so the counter is still 0 when the sort starts and the throw still comes at the same comparison count. The pairs now live inside the helper, and that is safe because `SortedOrder` raises a task's exception again only once every task has ended, so no task can still be using them when they are destroyed.

Both `TaskSortTest` bodies read the parameter, make the keys, sort them on one task and reverse the result if the case asks for it. That belongs in the fixture, as the two members `keys_` and `expected_`, with a small `OrderOnTasks` method for the sort under test. googletest allows `GetParam()` while the fixture is being constructed, so member initializers are enough and no `SetUp` is needed. `expected_` is computed from `keys_`, so `keys_` has to be declared first.

For the direction I use `InDirection` from the sort's own header, which returns the order or its reverse and so replaces the `if` with `std::reverse`. I considered whether this makes the expectation depend on the code being tested. It does not: `SortedOrder` never calls `InDirection` but writes the items from the back when it is reversed, so the two sides still reach the reversed order in different ways.

With keys 2, 1, 3, `SortIndex` gives the order 1, 0, 2, and a reversed case expects 2, 0, 1 under the present lines and under the fixture alike. `ChosenAgainstThePivotReversed` still runs with 8 tasks and the reversed flag set, because `OrderOnTasks` passes both straight from the parameter.

The out-of-memory test needs the most care. `WorkerAllocationsFail` must cover only the sort on several tasks, not the preparation. It does today, and it still will, since the fixture is fully constructed before the test body runs and `OrderOnTasks` is the only call inside the guarded scope. The comparison stays outside that scope. In a build where allocations cannot be made to fail, the test still skips with the same message, and the keys and expected order are computed before the skip, as they are now.

I leave the skip check itself alone. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not end the test by itself, and a macro for one line is not worth it. No new test is called for, because the present checks already pin down the behaviour: the comparisons against the plain recursive order, against the order on one task and for the raised exception all remain as they are.

@@ -40,13 +40,17 @@
 
 TEST(SortIndexTest, OrdersDateKeys) { ExpectSortsAscending<double>({45000.5, 45000.25, 1.0, -3.5, 45000.5}); }
 
+// Keys from 0 to highest, the next ones the generator gives.
+template <typename Key>
+std::vector<Key> DrawKeys(std::mt19937& random, int rows, int highest) {
+    std::vector<Key> keys(static_cast<std::size_t>(rows));
+    for (auto& key : keys) key = std::uniform_int_distribution<int>(0, highest)(random);
+    return keys;
+}
+
 TEST(SortIndexTest, OrdersEqualAndMixedKeysOfEveryLength) {
     std::mt19937 random(7);
-    for (int n = 1; n <= 40; ++n) {
-        std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
-        for (auto& key : keys) key = std::uniform_int_distribution<int>(0, 4)(random);
-        ExpectSortsAscending(keys);
-    }
+    for (int n = 1; n <= 40; ++n) ExpectSortsAscending(DrawKeys<std::int64_t>(random, n, 4));
 }
 
 // The index sort in its plain recursive form, the lower part first: the order
@@ -128,8 +132,7 @@
 TEST(SortIndexTest, GivesThePlainRecursiveOrderForEqualAndMixedKeys) {
     std::mt19937 random(3);
     for (int n = 1; n <= 200; ++n) {
-        std::vector<int> keys(static_cast<std::size_t>(n));
-        for (auto& key : keys) key = std::uniform_int_distribution<int>(0, n / 8)(random);
+        const std::vector<int> keys = DrawKeys<int>(random, n, n / 8);
         EXPECT_EQ(SortIndex(keys), PlainSortIndex(keys)) << n;
     }
     const std::vector<int> worst = WorstCaseKeys(500);
@@ -174,18 +177,17 @@
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(keys[order[k]], static_cast<int>(k));
 }
 
-// The sort on several tasks.
-std::vector<int> SortIndexOnTasks(const std::vector<int>& keys, bool reversed, int tasks) {
-    KeyedItems<int> items;
-    for (const int key : keys) items.push_back({key, static_cast<int>(items.size())});
+// The sort on several tasks, of the keys made from the values.
+template <typename Key = int>
+std::vector<int> SortIndexOnTasks(const std::vector<int>& values, bool reversed, int tasks) {
+    KeyedItems<Key> items;
+    for (const int value : values) items.push_back({Key{value}, static_cast<int>(items.size())});
     return SortedOrder(items, reversed, tasks);
 }
 
 std::vector<int> RandomKeys(int rows, int highest) {
     std::mt19937 random(static_cast<unsigned>(rows + highest));
-    std::vector<int> keys(static_cast<std::size_t>(rows));
-    for (auto& key : keys) key = std::uniform_int_distribution<int>(0, highest)(random);
-    return keys;
+    return DrawKeys<int>(random, rows, highest);
 }
 
 // Keys in runs of equal ones, rising or falling.
@@ -218,30 +220,27 @@
     {"ChosenAgainstThePivotReversed", [] { return ManyWorstCaseKeys(); }, 8, true},
 };
 
-class TaskSortTest : public ::testing::TestWithParam<TaskSortCase> {};
-
-TEST_P(TaskSortTest, GivesTheOrderOfTheSortOnOneTask) {
-    const TaskSortCase& c = GetParam();
-    const std::vector<int> keys = c.keys();
-    std::vector<int> expected = SortIndex(keys);
-    if (c.reversed) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(SortIndexOnTasks(keys, c.reversed, c.tasks), expected);
-}
+// The keys of the case, and the order the sort on one task gives them.
+class TaskSortTest : public ::testing::TestWithParam<TaskSortCase> {
+protected:
+    std::vector<int> OrderOnTasks() const { return SortIndexOnTasks(keys_, GetParam().reversed, GetParam().tasks); }
+
+    const std::vector<int> keys_ = GetParam().keys();
+    const std::vector<int> expected_ = InDirection(SortIndex(keys_), GetParam().reversed);
+};
+
+TEST_P(TaskSortTest, GivesTheOrderOfTheSortOnOneTask) { EXPECT_EQ(OrderOnTasks(), expected_); }
 
 // A task that cannot hand back the parts of a partition leaves them to the caller,
 // which sorts them as the one task would.
 TEST_P(TaskSortTest, GivesTheOrderOfTheSortOnOneTaskWhenTheOtherTasksRunOutOfMemory) {
-    const TaskSortCase& c = GetParam();
-    const std::vector<int> keys = c.keys();
-    std::vector<int> expected = SortIndex(keys);
-    if (c.reversed) std::reverse(expected.begin(), expected.end());
     if (!WorkerAllocationsFail::Possible()) GTEST_SKIP() << "allocations cannot be made to fail in this build";
     std::vector<int> order;
     {
         const WorkerAllocationsFail failing;
-        order = SortIndexOnTasks(keys, c.reversed, c.tasks);
-    }
-    EXPECT_EQ(order, expected);
+        order = OrderOnTasks();
+    }
+    EXPECT_EQ(order, expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TaskSortTest, ::testing::ValuesIn(kTaskSortCases),
@@ -278,10 +277,8 @@
 TEST(TaskSortFailureTest, RaisesWhatATaskRaisedOnceEveryTaskHasEnded) {
     const std::vector<int> keys = RandomKeys(100000, 1 << 20);
     for (const int tasks : {2, 8}) {
-        KeyedItems<FailingKey> items;
-        for (const int key : keys) items.push_back({{key}, static_cast<int>(items.size())});
         comparisons = 0;
-        EXPECT_THROW(SortedOrder(items, false, tasks), std::runtime_error) << tasks;
+        EXPECT_THROW(SortIndexOnTasks<FailingKey>(keys, false, tasks), std::runtime_error) << tasks;
         EXPECT_EQ(SortIndexOnTasks(keys, false, tasks), SortIndex(keys)) << tasks;
     }
 }
